The node dialog tests cover just one way for the dialog to start: the callback always answers TRUE to doCustomHilite, and no host selection is passed. The documented alternative, starting with the nodes already selected in the host when the callback has no highlight of its own, is therefore unchecked and could break unnoticed. Please cover it: the host's selection is chosen at the start, without nodes that the filter leaves out, and a custom highlight takes precedence over it. When nothing is chosen at the start, an immediate OK should hand over nothing.

RecordingCallback answers TRUE from doCustomHilite without any condition, and its doHilite picks "Teapot". Every dialog that this fixture runs therefore starts from the callback's own highlight. Run also calls RunNodeSelectionDialog with four arguments: a null owner, core_, callback_ and nodes_. The function has a fifth parameter, selected, which defaults to an empty vector, so these tests pass no host selection.

That leaves a documented behaviour without a check. The dialog's contract says that without doCustomHilite it starts with the host's selection chosen, limited to the nodes that are listed. A mistake there would be easy to miss. The dialog would still open, list its nodes and close normally, but the user would find the wrong lines chosen, and a quick OK would pass the wrong nodes to proc.

Two things have to become variable: the callback's answer to doCustomHilite and the selection that Run passes on. For the first I follow the pattern that single already sets in the same class, a plain BOOL member that a test changes before the dialog starts. The new member customHilite is TRUE by default, so a test that does not mention it keeps the "Teapot" highlight. The class comment says that the callback starts with "Teapot" chosen, which is no longer true in every case, so it has to mention the switch.

For the second I add a fixture member selected_, which Run hands over as the fifth argument. It is empty unless a test fills it, and an empty vector is exactly what the default argument supplies now. I considered giving Run a second parameter instead. However, Run already reads core_, callback_ and nodes_ from the fixture, and the dialog thread's lambda captures this, so one more member fits better and the present calls of Run stay as they are. The tests must set both members before they call Run, because the dialog reads them on its own thread.

I also want the checks to say which lines are chosen, not just how many. A count of two would pass even if the two lines were the wrong ones. A small static helper, Chosen, takes the texts from Lines and keeps those for which LB_GETSEL answers more than 0. Comparing its result with a vector of names gives a readable failure message, and a static member can be called from a lambda that captures nothing.

The main case turns customHilite off and sets selected_ to Box02, Camera01 and Sphere01, in that order. This one input covers two rules. Camera01 is left out by the filter, so it has no line that could be chosen, and the order differs from the order of the list, while proc is documented to receive nodes in list order. The test expects Sphere01 and Box02 to be chosen at the start. It then presses OK without touching the list and expects TRUE, one call of proc, and the same two names in the same order.

With the present lines that input cannot be expressed at all. doCustomHilite answers TRUE and the selection is empty, so the dialog starts with "Teapot" chosen, and an immediate OK would hand over "Teapot". With the new members the same immediate OK hands over "Sphere01" and "Box02". The test leaves the list alone on purpose, because a call of SelectListItems would replace the starting choice and hide any mistake in it.

The second case keeps customHilite at TRUE and selects Sphere01 in the host. Only "Teapot" may be chosen at the start, and only "Teapot" may reach proc. Without this case, a dialog that merged the highlight with the host's selection would go undetected, because the first case has no highlight to merge.

The third test covers a start with nothing chosen, which can happen in two ways: the host has no selection, or the only selected node is Camera01, which is filtered out. In both, Chosen must be empty, an immediate OK must answer FALSE, and proc must not be called. I put the two into a small table with SCOPED_TRACE, so a failure says which one it was. Both dialogs run inside one fixture and carry the same caption, and WaitForDialog searches the headless display's record of shown dialogs, so I call headless::Reset between them to keep the second search from meeting the first record.

I leave out a single-selection list combined with several selected nodes. The contract does not say which of them would be chosen, so any expectation there would be a guess and not a check of documented behaviour. The cases I add rest on the documented contract of the dialog and its callback, and they need nothing changed outside the tests. Each of them also goes through Run, which joins the dialog thread before it returns, so procCalls and handed are read only after the dialog has ended.

@@ -15,7 +15,8 @@
 using namespace platform;
 using platformtest::WaitForDialog;
 
-// A callback that leaves out "Camera01", starts with "Teapot" chosen and keeps what proc gets.
+// A callback that leaves out "Camera01", starts with "Teapot" chosen (unless customHilite is
+// FALSE, which leaves the start to the host's selection) and keeps what proc gets.
 class RecordingCallback : public HitByNameDlgCallback {
 public:
     const char* dialogTitle() override { return "Pick Nodes"; }
@@ -31,10 +32,11 @@
         // on the table or its lifetime.
         for (int i = 0; i < nodes.Count(); ++i) handed.emplace_back(nodes[i]->GetName());
     }
-    BOOL doCustomHilite() override { return TRUE; }
+    BOOL doCustomHilite() override { return customHilite; }
     BOOL doHilite(INode* node) override { return std::string(node->GetName()) == "Teapot"; }
 
     BOOL single = FALSE;
+    BOOL customHilite = TRUE;
     int procCalls = 0;
     std::vector<std::string> handed;
 };
@@ -54,7 +56,7 @@
         // its own and the test's thread stays free to drive it.
         platformtest::TestThread thread([this]() -> DWORD {
             return static_cast<DWORD>(
-                hostkit::RunNodeSelectionDialog(nullptr, core_, callback_, nodes_));
+                hostkit::RunNodeSelectionDialog(nullptr, core_, callback_, nodes_, selected_));
         });
         HWND dialog = WaitForDialog("Pick Nodes");
         // An ASSERT cannot be used in a function that returns a value, and leaving early would
@@ -79,8 +81,19 @@
         return lines;
     }
 
+    // The texts of the chosen lines of a list that allows several, in list order.
+    static std::vector<std::string> Chosen(HWND list) {
+        std::vector<std::string> chosen;
+        const std::vector<std::string> lines = Lines(list);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (SendMessage(list, LB_GETSEL, i, 0) > 0) chosen.push_back(lines[i]);
+        }
+        return chosen;
+    }
+
     testhost::TestInterface core_;
     std::vector<INode*> nodes_;
+    std::vector<INode*> selected_;  // the host's selection; set it before Run
     RecordingCallback callback_;
 };
 
@@ -142,4 +155,52 @@
     EXPECT_EQ(callback_.handed, (std::vector<std::string>{"Box02"}));
 }
 
+TEST_F(NodeDialogTest, WithoutCustomHiliteStartsWithTheHostsSelection) {
+    callback_.customHilite = FALSE;
+    // Box02, Camera01, Sphere01: not in list order, and Camera01 has no line to choose.
+    selected_ = {nodes_[2], nodes_[0], nodes_[1]};
+    const BOOL result = Run([](HWND dialog) {
+        EXPECT_EQ(Chosen(GetDlgItem(dialog, hostkit::kNodeListId)),
+                  (std::vector<std::string>{"Sphere01", "Box02"}));
+        EXPECT_TRUE(ClickControl(GetDlgItem(dialog, IDOK)));
+    });
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(callback_.procCalls, 1);
+    EXPECT_EQ(callback_.handed, (std::vector<std::string>{"Sphere01", "Box02"}));
+}
+
+TEST_F(NodeDialogTest, CustomHiliteReplacesTheHostsSelection) {
+    selected_ = {nodes_[1]};  // Sphere01
+    const BOOL result = Run([](HWND dialog) {
+        EXPECT_EQ(Chosen(GetDlgItem(dialog, hostkit::kNodeListId)),
+                  (std::vector<std::string>{"Teapot"}));
+        EXPECT_TRUE(ClickControl(GetDlgItem(dialog, IDOK)));
+    });
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(callback_.handed, (std::vector<std::string>{"Teapot"}));
+}
+
+TEST_F(NodeDialogTest, WithNothingChosenAtTheStartOkHandsNothing) {
+    callback_.customHilite = FALSE;
+    struct Case {
+        const char* what;
+        std::vector<INode*> selected;
+    };
+    const Case cases[] = {
+        {"no host selection", {}},
+        {"only the filtered-out Camera01 selected", {nodes_[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selected_ = c.selected;
+        const BOOL result = Run([](HWND dialog) {
+            EXPECT_TRUE(Chosen(GetDlgItem(dialog, hostkit::kNodeListId)).empty());
+            EXPECT_TRUE(ClickControl(GetDlgItem(dialog, IDOK)));
+        });
+        EXPECT_EQ(result, FALSE);
+        EXPECT_EQ(callback_.procCalls, 0);
+        headless::Reset();  // both cases share one fixture, and so one record of shown dialogs
+    }
+}
+
 }  // namespace
